Check more thoroughly how the progress tests treat install reports whose bytes stop early. Today one drain test queues four malformed records, and it checks the debug text of only the first one. Nothing there shows that a record cut at another point is refused, that the queue hands such a record on untouched, or that a cut totals, chunk or completion report leaves the byte counts, the percent and the window calls alone. Pin these cases, and check the debug line of each dropped record, so that a decoder that accepts half a report fails a test.

The existing coverage of bad records sits in one test, MalformedRecordIsDroppedAndTheRestHandled. It builds four byte arrays, turns each into a tagMSGINFO by hand inside a loop, queues them under the lock, and then posts a good 60103 report. Tick has to return 5, and the owner has to see only the failure for 60103.

The checks on the debug output are weaker than they look. The test asserts that there are five lines, then compares lines[0] and lines[4]. The three lines between them can say anything. If the drain printed the wrong byte count for the seven-byte record, or the first record's count four times over, the test would still pass.

The choice of bad records is also narrow. The truncated progress report stops after four bytes, in the middle of its first value, and the shortest record is a single zero byte. No record stops exactly at the end of the code, after both progress values, or inside a byte count that takes several bytes. Those are the places where a decoder could plausibly take half a report for a whole one.

The contract is clear enough to test. DecodeMsgInfo is declared to return false when the bytes are not a whole report, and the byte buffer is declared to test every step of its cursor against the capacity. So every proper prefix of a record that NewMsgInfo writes has to be refused, and the full length has to be accepted.

I could write each prefix as a literal, as the present test does, but that gives a long table that is easy to get wrong. Instead, ExpectOnlyWholeRecordDecodes serializes a report once, sets dwLen to each value from 0 up to one less than the full length, and expects false each time. Then it restores the full length and expects true. The final check matters because, without it, a decoder that refused everything would pass.

Lowering dwLen in place has a second advantage over copying each prefix into its own allocation. The bytes beyond the shortened length are still the rest of a good report. A decoder that ignored dwLen would therefore read a complete report and return true, which fails the check in a predictable way. With separate short allocations, the same mistake would read whatever lies after the block, and the result would depend on chance.

I run the helper on five reports: the completion report with no text, the text abc, a totals report, a chunk report with a non-ASCII name, and a text of 300 letters. The last one is there for its byte count. A value of 300 cannot fit in one byte, so some of its prefixes end inside the count itself, which the short texts cannot do. It is still well below the 1024 bytes that a report may take.

For the tests that go through the queue, I still need records that NewMsgInfo would not write. The loop body that builds them moves into PostBytes, which takes a list of bytes, allocates the DWORD plus the payload, and appends the record under the lock. It allocates with the same operator new as the present loop, so whoever frees these records today can free them in the same way. The malformed test then becomes four short calls, each with a comment that says what is wrong with its bytes.

The queue deserves one case of its own. TakeAll is documented to move records, not to decode them, so a bad record between two good ones has to keep its place and its bytes. I compare raw bytes there: 62 EA 01 61 for 60002 with the text a, then the cut record 62 EA 03 61, then C7 EA 01 62 for 60103 with the text b. Decoding would not work as a check, because the middle record is the one that cannot be decoded.

In the drain, the most useful example is a chunk report that has both values but lacks its text. Its ten bytes carry 1000 and 500. I queue it between a totals report of 1000 and a good chunk of 500. None of the present checks would notice if those values were used. With the new case, the events have to be totals and percent 50, and m_ullCalcsrclen has to be 500. If the cut report were counted, the sum would reach 1000 and the bar would show 100.

A cut totals report is the counterpart. Its bytes hold 1000 and the marker -999 but no text count. After it, a chunk of 500 has to be counted, while m_ullAllsrclen stays 0, the percent stays 0 and the owner hears nothing. I stop there and do not post a second, whole totals report, because the effect of totals arriving after chunks is a separate question that these tests do not need to settle.

The completion report is 00 00 00, so its first two bytes look like a complete code 0 with the text missing. Treating them as finished would end the installation display too early. The new case expects no event and percent 0 after that record, then posts a whole completion report and expects the last event to be finished. I check only the last event, because the drain may also report a percent change on the way to 100, and this case should not depend on that.

In the malformed test, I compare all of the debug output with one expected vector, in the style of the test above it. That keeps the old requirements of five lines and of the first and last texts, and it adds the three in the middle: 4, 7 and 1 bytes. The last one reads 1 bytes, because the wording is probably one format with a number in it. That is an inference from the 4 bytes text, and it should be confirmed when the tests run.

I leave debug output out of the new drain cases. Some of them handle good progress reports, and whether those write a line of their own still has to be checked, so an exact comparison there would rest on a guess. The opening comment of the tests also gets a sentence about records that are not whole, since it now describes only the path of good reports. No program code has to change, because each new expectation follows from the declared behaviour of the decoder, the queue and the drain.

@@ -4,7 +4,9 @@
  * ProgressQueue::Post appends such records, and ProgressDrain::Tick takes every queued record in
  * one call and decodes each with DecodeMsgInfo. It turns each report into calls on an
  * IProgressDrainOwner: a totals report sets the byte total, chunk reports add to the done count
- * and move the percent, and other codes end in finished, failed or close-reallowed calls.
+ * and move the percent, and other codes end in finished, failed or close-reallowed calls. A record
+ * whose bytes are not a whole report is refused by DecodeMsgInfo, and Tick drops it with a line of
+ * debug output and no call on the owner.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +37,31 @@
     std::vector<unsigned char> bytes = Bytes(*record);
     DeleteMsgInfo(record);
     return bytes;
+}
+
+// Queues a hand-built record, which may hold bytes that NewMsgInfo would never write. It is sized
+// as the DWORD length plus the payload, the same layout Bytes reads back.
+void PostBytes(ProgressQueue& queue, const std::vector<unsigned char>& bytes) {
+    tagMSGINFO* record = static_cast<tagMSGINFO*>(::operator new(sizeof(DWORD) + bytes.size()));
+    record->dwLen = static_cast<DWORD>(bytes.size());
+    memcpy(record->abData, bytes.data(), bytes.size());
+    VEAutoLocker lock(&queue);
+    queue.AddTail(record);
+}
+
+// Tries every shorter length of one record. The bytes past dwLen stay in memory, so a decoder that
+// ignored the length would find a good report there and fail the check.
+void ExpectOnlyWholeRecordDecodes(int code, const void* payload) {
+    tagMSGINFO* record = NewMsgInfo(code, payload);
+    const DWORD whole = record->dwLen;
+    InstallMsg msg;
+    for (DWORD length = 0; length < whole; ++length) {
+        record->dwLen = length;
+        EXPECT_FALSE(DecodeMsgInfo(*record, msg)) << "code " << code << ", " << length << " of " << whole << " bytes";
+    }
+    record->dwLen = whole;
+    EXPECT_TRUE(DecodeMsgInfo(*record, msg)) << "code " << code << ", all " << whole << " bytes";
+    DeleteMsgInfo(record);
 }
 
 // Fixes the exact bytes for an empty code, a text report, a totals report and a chunk report with
@@ -68,6 +95,23 @@
     EXPECT_EQ(msg.nFileLen, 40000);
     EXPECT_EQ(msg.nChunkLen, 7232);
     EXPECT_EQ(std::wstring(msg.strText.c_str()), L"\u03A9mega_\u4E2D\U0001F600.txt");
+}
+
+// The cuts fall in and after the code, the two values, the text's byte count and the text. The
+// count of the 300-byte text needs more than one byte, so some cuts fall inside the count too.
+TEST(MsgInfo, RecordCutShortAnywhereDoesNotDecode) {
+    ExpectOnlyWholeRecordDecodes(kReportFinished, nullptr);
+    ExpectOnlyWholeRecordDecodes(60002, L"abc");
+    const std::wstring longText(300, L'a');
+    ExpectOnlyWholeRecordDecodes(60002, longText.c_str());
+    int total = 1000;
+    int marker = kTotalsMarker;
+    _PROGRESSPARAM totals = {&total, &marker, nullptr};
+    ExpectOnlyWholeRecordDecodes(kReportProgress, &totals);
+    int fileLength = 40000;
+    int chunkLength = 7232;
+    _PROGRESSPARAM chunk = {&fileLength, &chunkLength, L"\u4E2D"};
+    ExpectOnlyWholeRecordDecodes(kReportProgress, &chunk);
 }
 
 TEST(ProgressQueue, ReportTooLongForItsRecordRaisesAndQueuesNothing) {
@@ -101,6 +145,30 @@
     DeleteMsgInfo(r2);
 }
 
+// The queue moves records without decoding them, so a cut one keeps its place and its bytes.
+TEST(ProgressQueue, TakeAllKeepsACutRecordInItsPlace) {
+    ProgressQueue queue;
+    const std::vector<unsigned char> cut = {0x62, 0xEA, 0x03, 0x61};  // "abc" cut after the a
+    wchar_t a[] = L"a";
+    wchar_t b[] = L"b";
+    queue.Post(60002, a);
+    PostBytes(queue, cut);
+    queue.Post(60103, b);
+    ProgressQueue::RecordList taken;
+    EXPECT_EQ(queue.TakeAll(taken), 3);
+    EXPECT_EQ(queue.GetCount(), 0);
+    ASSERT_EQ(taken.GetCount(), 3);
+    tagMSGINFO* r1 = taken.RemoveHead();
+    tagMSGINFO* r2 = taken.RemoveHead();
+    tagMSGINFO* r3 = taken.RemoveHead();
+    EXPECT_EQ(Bytes(*r1), (std::vector<unsigned char>{0x62, 0xEA, 0x01, 0x61}));
+    EXPECT_EQ(Bytes(*r2), cut);
+    EXPECT_EQ(Bytes(*r3), (std::vector<unsigned char>{0xC7, 0xEA, 0x01, 0x62}));
+    DeleteMsgInfo(r1);
+    DeleteMsgInfo(r2);
+    DeleteMsgInfo(r3);
+}
+
 // Records what the drain asks of its window.
 class RecordingOwner : public IProgressDrainOwner {
 public:
@@ -190,6 +258,29 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+// The cut record holds the values 1000 and 500 but no text. Counting it would give 1000/1000 = 100
+// after the whole chunk instead of 50.
+TEST_F(Drain, CutChunkReportIsNotCounted) {
+    PostProgress(queue, 1000, kTotalsMarker, nullptr);
+    PostBytes(queue, {0x32, 0xF2, 0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00});
+    PostProgress(queue, 1000, 500, L"a.bin");
+    EXPECT_EQ(drain.Tick(queue), 3);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"totals", "percent 50"}));
+    EXPECT_EQ(drain.m_ullAllsrclen, 1000u);
+    EXPECT_EQ(drain.m_ullCalcsrclen, 500u);
+}
+
+// The cut record holds 1000 and the marker but no text, so the chunk after it still has no total.
+TEST_F(Drain, CutTotalsReportSetsNoTotal) {
+    PostBytes(queue, {0x32, 0xF2, 0xE8, 0x03, 0x00, 0x00, 0x19, 0xFC, 0xFF, 0xFF});
+    PostProgress(queue, 1000, 500, L"a.bin");
+    EXPECT_EQ(drain.Tick(queue), 2);
+    EXPECT_EQ(drain.m_ullAllsrclen, 0u);
+    EXPECT_EQ(drain.m_ullCalcsrclen, 500u);
+    EXPECT_EQ(drain.GetPercent(), 0);
+    EXPECT_TRUE(owner.events.empty());
+}
+
 // A chunk of 1999 against 1000 reads as 100, not 199, and the total stays at the first totals
 // report.
 TEST_F(Drain, OnlyTheFirstTotalsReportSetsTheTotal) {
@@ -198,6 +289,18 @@
     drain.Tick(queue);
     EXPECT_EQ(drain.m_ullAllsrclen, 1000u);
     EXPECT_EQ(drain.GetPercent(), 100) << "more than the total shows as full";
+}
+
+// The completion report is three zero bytes; the first two alone finish nothing.
+TEST_F(Drain, CutCompletionReportDoesNotFinish) {
+    PostBytes(queue, {0x00, 0x00});
+    EXPECT_EQ(drain.Tick(queue), 1);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(drain.GetPercent(), 0);
+    queue.Post(kReportFinished, nullptr);
+    EXPECT_EQ(drain.Tick(queue), 1);
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events.back(), "finished");
 }
 
 // Code 0 yields close reallowed; the other codes yield failed with their text. Each record also
@@ -213,31 +316,22 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"close reallowed", "failed 60104 ", "failed 60002 C:\\P\\a.dll"}));
 }
 
-// Raw records are built by hand and added under the queue's lock. Tick logs and drops each one it
-// cannot decode and still handles the valid record posted after them, counting all five.
+// Tick logs and drops each record it cannot decode, naming that record's own size, and still
+// handles the valid record posted after them, counting all five.
 TEST_F(Drain, MalformedRecordIsDroppedAndTheRestHandled) {
-    const unsigned char truncated[] = {0x32, 0xF2, 0xE8, 0x03};           // progress without its values
-    const unsigned char badLength[] = {0x62, 0xEA, 0x7F, 0x61};           // text longer than the record
-    const unsigned char badVarint[] = {0x62, 0xEA, 0xF5, 0x00, 0x00, 0x00, 0x00};
-    const unsigned char empty[] = {0x00};
-    for (const auto& bytes : {std::vector<unsigned char>(truncated, truncated + 4),
-                              std::vector<unsigned char>(badLength, badLength + 4),
-                              std::vector<unsigned char>(badVarint, badVarint + 7),
-                              std::vector<unsigned char>(empty, empty + 1)}) {
-        // Sized as the DWORD length plus the payload, the same layout Bytes reads back.
-        tagMSGINFO* record = static_cast<tagMSGINFO*>(::operator new(sizeof(DWORD) + bytes.size()));
-        record->dwLen = static_cast<DWORD>(bytes.size());
-        memcpy(record->abData, bytes.data(), bytes.size());
-        VEAutoLocker lock(&queue);
-        queue.AddTail(record);
-    }
+    PostBytes(queue, {0x32, 0xF2, 0xE8, 0x03});                    // progress without its values
+    PostBytes(queue, {0x62, 0xEA, 0x7F, 0x61});                    // text longer than the record
+    PostBytes(queue, {0x62, 0xEA, 0xF5, 0x00, 0x00, 0x00, 0x00});  // text with a bad byte count
+    PostBytes(queue, {0x00});                                      // half a code
     PostText(queue, 60103, L"a.bin");
     const DebugOutputCapture debugOutput;
     EXPECT_EQ(drain.Tick(queue), 5);
-    const std::vector<std::string> lines = debugOutput.Messages();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "setup dropped a malformed report of 4 bytes\r\n");
-    EXPECT_EQ(lines[4], "setup errcode=60103 a.bin\r\n");
+    EXPECT_EQ(debugOutput.Messages(),
+              (std::vector<std::string>{"setup dropped a malformed report of 4 bytes\r\n",
+                                        "setup dropped a malformed report of 4 bytes\r\n",
+                                        "setup dropped a malformed report of 7 bytes\r\n",
+                                        "setup dropped a malformed report of 1 bytes\r\n",
+                                        "setup errcode=60103 a.bin\r\n"}));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"failed 60103 a.bin"}));
 }
 
